List levels whose \levelnfc value asks for ordinals (5, "1st"), cardinal words (6, "One"), ordinal words (7, "First") or two-digit numbers (22, "01") get plain digits in their markers today. A document with clauses headed "First" and "Second" therefore opens with "1" and "2", which misstates what its author wrote. Produce these four formats properly, with English endings and words, the first letter of the words capitalised. Numbers that cannot sensibly be written in a format should still come out as digits. The other formats must keep their present markers.

The conversion from a number to its marker text happens in formatNumber, which switches on the level's format. That format is the value of \levelnfc. The switch sends 3 and 4 to letters, has cases for Roman numerals starting at 1, and returns an empty string for 23 and 255. Whatever is left falls to default, which returns QString::number(number). So a format the switch does not know is silently shown as ordinary digits.

Four values with a well-defined meaning in RTF fall into that default: 5 for ordinals such as "1st", 6 for cardinal words, 7 for ordinal words and 22 for numbers padded to two digits. The result is readable but wrong, because "7" stands where the document asks for "07" or "Seventh". RtfParser takes its markers from nextMarker for a paragraph's list override and level, so the wrong text probably ends up directly in the page.

Two examples show the difference. With format 7 and number 21, the present switch reaches default and gives "21"; with the new case it gives "Twenty-first". With format 5 and number 112, the present result is "112" and the new one is "112th". Format 22 with number 7 goes from "7" to "07", while number 12 stays "12" because it already has two digits.

I keep the switch as the single place that interprets the format and add small helpers to the anonymous namespace, next to roman and letters. Those two already have the shape I want: a plain function from an int to a QString, with no access to the class. Nothing about the counting has to change, since the missing part is only how a finished number is spelled. The signature of formatNumber stays as it is too, so the header needs no change.

For the digit ordinals, the only trap is the teens. 1, 2 and 3 take "st", "nd" and "rd", but 11, 12 and 13 take "th", and so do 111 and 112. Testing the tens digit handles this: when number % 100 / 10 is 1, I treat the unit as 0, which selects "th". The numbers 10 and 14 to 19 also pass through that branch, and "th" is right for them as well.

For the words, a fixed list of complete names would be long and would stop at an arbitrary point. Instead I keep one table for one to nineteen and one for the tens, and let cardinalWords combine them recursively with "hundred" and "thousand". Both tables start at their first real word, so the index is number - 1 or number / 10 - 2. That requires a number of at least 1, which is why the function recurses on a remainder only when it is not zero.

Ordinal words could have tables of their own, but they would repeat almost everything. Only the last word of an English number changes, and only a few endings are irregular. So ordinalWords builds the cardinal and replaces its ending: "one" becomes "first", "twelve" becomes "twelfth", a final "y" becomes "ieth", and anything without an entry gets "th". No two entries match the same word, so their order in the table does not matter. "Ninety" ends in "y" rather than "nine", for example, and becomes "ninetieth".

Numbers outside the sensible range need a defined answer, because a start value comes from the document and may be zero, negative or very large. The letters function already returns digits for anything that is not positive, and I follow that rule. The digit ordinals do so for 0 and below, and the words do so for 0 and below and from 1000000 upwards. Padding needs no check: 0 becomes "00", and "-5" is already two characters wide, so rightJustified leaves it alone.

The language is a deliberate limit. A Level holds a format, a start value, a text and a font, but no language, so this code has nothing to choose another language by. English is the reasonable fixed choice, and I state it in the comment at the top of the file so that nobody takes it for an oversight. For the hundreds I use the form without "and", as in "One hundred twenty-one". The capital goes on the first letter only, which gives "Twenty-first" rather than "Twenty-First".

Callers notice a difference only for formats 5, 6, 7 and 22. The existing cases keep their calls and results, and other values still reach default. I add a short comment there, because falling back to digits is a choice worth recording: a marker in the wrong style is more useful than a missing one. Any existing test that expects digits for one of the four formats would have to be checked, though such an expectation is unlikely.

Tests should go through nextMarker with a one-level list, using the start value to pick the number. For format 5, I would pin 1, 2, 3, 11, 21 and 112. For formats 6 and 7, the useful values are 5, 12, 20, 21, 100 and 1000, since they cover the irregular endings, the hyphen and the larger units. Format 22 needs 9 and 10 to show where the padding stops. One case at 1000000 should confirm that words give way to digits, and one unknown format should confirm that default still yields digits.

@@ -2,7 +2,8 @@
  * Stores each list's levels under its id and makes paragraph markers from them. A marker request
  * goes from the override number to a list id, advances that list's counter and fills in the
  * level's text. Counters belong to the list id, so overrides that share a list continue one
- * numbering.
+ * numbering. Ordinal endings and numbers written as words are always English, because a level
+ * does not say which language it is in.
  */
 #include "pages/RtfListTable.h"
 
@@ -10,6 +11,14 @@
 
 namespace {
 constexpr int kMaxLevels = 9;
+
+// The words for 1 to 19, and for the tens from 20 to 90.
+constexpr const char* kOnes[] = {"one",     "two",     "three",     "four",     "five",
+                                 "six",     "seven",   "eight",     "nine",     "ten",
+                                 "eleven",  "twelve",  "thirteen",  "fourteen", "fifteen",
+                                 "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr const char* kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                 "sixty",  "seventy", "eighty", "ninety"};
 
 QString roman(int number, bool upper) {
   // Numbers outside 1 to 3999 come out as digits.
@@ -30,6 +39,14 @@
   return upper ? out.toUpper() : out;
 }
 
+QString ordinalDigits(int number) {
+  if (number <= 0) return QString::number(number);
+  // 11, 12 and 13 take "th" like the rest of the teens, also in 111 or 212.
+  const int unit = number % 100 / 10 == 1 ? 0 : number % 10;
+  const char* ending = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+  return QString::number(number) + QLatin1String(ending);
+}
+
 QString letters(int number, bool upper) {
   if (number <= 0) return QString::number(number);
   QString out;
@@ -40,6 +57,46 @@
     out.prepend(QChar(char16_t((upper ? u'A' : u'a') + number % 26)));
     number /= 26;
   }
+  return out;
+}
+
+// Takes 1 to 999999.
+QString cardinalWords(int number) {
+  if (number < 20) return QLatin1String(kOnes[number - 1]);
+  if (number < 100) {
+    QString out = QLatin1String(kTens[number / 10 - 2]);
+    if (number % 10 != 0) out += QLatin1Char('-') + cardinalWords(number % 10);
+    return out;
+  }
+  const int unit = number < 1000 ? 100 : 1000;
+  QString out = cardinalWords(number / unit);
+  out += QLatin1String(unit == 100 ? " hundred" : " thousand");
+  if (number % unit != 0) out += QLatin1Char(' ') + cardinalWords(number % unit);
+  return out;
+}
+
+QString ordinalWords(int number) {
+  // Only the end of the last word changes: "twenty-one" gives "twenty-first".
+  static const struct {
+    const char* cardinal;
+    const char* ordinal;
+  } kEndings[] = {{"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+                  {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}, {"y", "ieth"}};
+  QString out = cardinalWords(number);
+  for (const auto& ending : kEndings) {
+    const QLatin1String cardinal(ending.cardinal);
+    if (!out.endsWith(cardinal)) continue;
+    out.chop(cardinal.size());
+    return out + QLatin1String(ending.ordinal);
+  }
+  return out + QLatin1String("th");
+}
+
+QString words(int number, bool ordinal) {
+  // Numbers outside 1 to 999999 come out as digits.
+  if (number <= 0 || number >= 1000000) return QString::number(number);
+  QString out = ordinal ? ordinalWords(number) : cardinalWords(number);
+  out[0] = out.at(0).toUpper();
   return out;
 }
 }  // namespace
@@ -59,10 +116,19 @@
       return letters(number, true);
     case 4:
       return letters(number, false);
+    case 5:
+      return ordinalDigits(number);
+    case 6:
+      return words(number, false);
+    case 7:
+      return words(number, true);
+    case 22:
+      return QString::number(number).rightJustified(2, QLatin1Char('0'));
     case 23:
     case 255:
       return {};
     default:
+      // A marker in the wrong style is better than none.
       return QString::number(number);
   }
 }
